nmea_bench is meant to measure the work per sentence while a track is open. When the track file cannot be opened, it still replays the capture, prints its accepted count and exits 0, so a measurement without the track write passes for a real one. Such a run should fail with a message and print no count.

StartGpsFileWrite returns nothing, and main goes straight from it to ReplayCapture. The function's contract is that a file the card refuses is logged and makes no track, after which the caller goes on. That suits the daemon but not a measurement of the track write. ProcessGpsData does not reveal the problem either: it returns 1 for an accepted sentence and -1 only when a track's duration has run out. The accepted count therefore looks the same with and without a track, and the final return only asks whether that count is above zero.

Take a 2,000-sentence capture whose sentences all pass the intake, with track.gps refused. At present the program prints "2000 of 2000 sentences accepted" and exits 0, although no sentence reached a file. With the new check it writes a message naming the .gps path to standard error, prints no count and exits 1. When the track does open, the same capture gives the same line and the same exit status as before.

TrackIsOpen is already declared in gps_track.h and answers exactly this question, so I ask it once, right after the start. Looking for the file on disk afterwards would be a weaker test, because a file can exist without being the open track. I skip the replay when there is no track, so that ReplayCapture contributes no misleading instruction count. I also prefer not to return at once, because the lock and the temporary folder have to be cleaned up in both cases. CloseGpsFd returns 0 when no track is open, so the existing cleanup can run unchanged before the failure is reported.

The usage comment at the top should mention the new failure. A test should make the open fail, probably through the file calls that TrackSetUp accepts, and pin down exit status 1, an empty standard output and a removed folder. An ordinary run should still print its count.

@@ -6,7 +6,8 @@
 //   nmea_bench --write-capture FILE   writes the 2,000-sentence capture it replays (for
 //                                     gpsdecode to decode the same lines)
 //   nmea_bench FILE                   replays FILE's sentences once, a track open in a
-//                                     temporary folder, and prints the accepted count
+//                                     temporary folder, and prints the accepted count;
+//                                     without a track it replays nothing and exits 1
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,11 +97,19 @@
   TrackSetUp(TrackHooks{tick, readerRuns, &gps.bFirstTimeSynced, fatal}, nullptr);
   if (TrackCreateLock() != 0) return 1;
   StartGpsFileWrite(stem.c_str(), 0, 0, 2147483647);
-  int accepted = ReplayCapture(gps, info.get(), lines);
+  // A refused file makes no track, and sentences are accepted without one just the same:
+  // the count would not show that the track write is missing from the measurement.
+  const bool tracked = TrackIsOpen();
+  int accepted = tracked ? ReplayCapture(gps, info.get(), lines) : 0;
   CloseGpsFd();
   TrackDestroyLock();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (!tracked) {
+    fprintf(stderr, "nmea_bench: cannot open the track %s.gps, nothing replayed\n",
+            stem.c_str());
+    return 1;
+  }
   printf("%d of %zu sentences accepted\n", accepted, lines.size());
   return accepted > 0 ? 0 : 1;
 }
